In the page dump, the line for a table with more than 64 columns lists the first 64 widths and stops without any sign that columns were left out, so it reads like a 64-column table. Such a line should also give the table's full column count. Lines for narrower tables must stay as they are.

WriteTable builds the value after cols= by looping while c is below both table->columnCount and TableRecord::kShownColumns. When the second bound ends the loop, the result is the same as for a table that has exactly kShownColumns columns. That constant is 64, so a 64-column table and a 70-column table with the same leading widths both print 64 numbers and nothing else. Anyone comparing dumps then misses a change in the column count, or takes the list for complete.

Printing the missing widths is not possible here, because the record's columnWidths array holds only kShownColumns entries. The record does keep the true columnCount, so the dump can state that. I write it as a separate field, columns=70, directly after the widths. An extra element inside the comma-separated list could be mistaken for a width, whereas a key with a value matches the rest of the line. The field appears only when widths are left out. The golden tests compare this text, so adding the count to every table would change expected output for no gain.

The list and the count belong together, so I move both into a small helper, ColumnsForDump, that takes the TableRecord and returns the text after cols=. WriteTable then no longer needs its columns string. The helper takes the smaller of columnCount and kShownColumns as its loop bound and adds the count only when that bound is below columnCount.

A table of three columns with widths 10, 20 and 30 gives cols=10,20,30 before and after. A table with no columns still gives an empty value, and one with exactly 64 columns gets no extra field. With 70 columns the present line ends its list at the 64th width, and the new one continues with columns=70 before any window= field. A test should pin down 64 and 65 columns, since the output changes between those two. The description of the dump format in the header should probably mention the new field later.

@@ -85,6 +85,20 @@
   return text;
 }
 
+// The text after "cols=". The record keeps only the first kShownColumns widths, so a table with
+// more columns gets its full count after them: 70 columns give 64 widths and " columns=70".
+std::string ColumnsForDump(const TableRecord& table) {
+  const std::uint32_t shown = std::min(table.columnCount, TableRecord::kShownColumns);
+  std::string columns;
+  for (std::uint32_t c = 0; c < shown; ++c) {
+    columns += (c == 0 ? "" : ",") + std::to_string(table.columnWidths[c]);
+  }
+  if (shown < table.columnCount) {
+    columns += " columns=" + std::to_string(table.columnCount);
+  }
+  return columns;
+}
+
 // Works on its own copy of the cursor, so the caller goes on from the table's first item and still
 // meets the nested tables.
 void WriteTable(const Paginator& paginator, const PageSlot& slot, FlowCursor at, std::ostream& out) {
@@ -93,7 +107,6 @@
   const Rect& page = paginator.Geometry().GetPageRect();
   // Read before the cursor moves, as the key that finds the table's scroll entry further down.
   const std::uint32_t position = at.Position();
-  std::string columns;
   std::uint32_t depth = 0;
   // Collected during the walk and written last, so that the cells come under the table's line.
   std::string cells;
@@ -117,12 +130,8 @@
                QuoteForDump(CellText(flow, content)) + '\n';
     }
   }
-  // A table of more than kShownColumns columns lists only the first kShownColumns widths.
-  for (std::uint32_t c = 0; c < table->columnCount && c < TableRecord::kShownColumns; ++c) {
-    columns += (c == 0 ? "" : ",") + std::to_string(table->columnWidths[c]);
-  }
   out << "table x=" << table->rect.x - page.x << " y=" << table->rect.y - page.y << " w=" << table->contentWidth
-      << " h=" << table->rect.height << " cols=" << columns;
+      << " h=" << table->rect.height << " cols=" << ColumnsForDump(*table);
   if (!table->window.IsEmpty()) {
     out << " window=" << table->window.x - page.x << ',' << table->window.y - page.y << ',' << table->window.width
         << ',' << table->window.height;
